On Windows, an interrupted `run` can hang for good. The control handler suspends the call's thread wherever it stands, then releases the held keys and reports. If the suspended thread holds a lock that this work needs, neither the handler nor the waiting host ever gets further, and the person is left with a stuck process and perhaps a pressed key. An interrupted call should end with its usual exit status after a few seconds even when the handler stalls. If the release itself did not finish, standard error should warn that a key or button may still be held. Ordinary calls and prompt interruptions should behave as they do now.

The handler works on a control thread of its own. It opens the call's thread, suspends it, asks `interruptionLine` to make the releases and word the result, writes that to `errStream`, flushes and calls `std::_Exit(status)`. Meanwhile the host's thread sits in `call.join()`. `SuspendThread` stops its target at any instruction, including one in the middle of an allocation, a stream write or a library load, and whatever lock the target owns at that moment stays owned.

That matters because the handler's remaining steps are not lock-free. `interruptionLine` and `errorLine` both return a `std::string`, so they probably allocate, and the stream write may take a lock in the C runtime. Even `std::_Exit` goes through process shutdown, which can want the loader lock. If the suspended thread owns any of these, the handler blocks for good. The host's thread cannot help, since it is joining a thread that will not run again. The comment about loading the desktop library before the call shows that this danger is known, but loading early removes only one such lock.

Resuming the thread when the handler stalls would let the plug-in go on pressing keys, which is exactly what the suspension prevents. Making the handler free of locks is not possible from here either, because the release function lives in another library and the wording is built as strings. What I can do is bound the time the handler gets. A watchdog thread started from the handler is a poor choice, because a new thread also needs the loader lock before its body runs. The host's own thread already exists, is never suspended and has nothing else to do, so it is the natural one to keep the deadline.

For that, the host's thread has to wake on either of two things: the call ending or an interruption starting. I use one auto-reset Win32 event, `callSettled`, which the call's thread sets after it clears `callThread`, and which the handler sets after it stores `interruptStatus` and before it suspends anything. The host waits on the event first. If `interruptStatus` is still 0, it goes on to `call.join()` as it does today; otherwise it calls `endOverdue`. The event is created once and left to the system to close, so a handler that arrives late never touches a closed handle. If creating it fails, the wait returns at once and the host simply joins, which is the present behaviour.

`endOverdue` must not need any lock that the suspended thread could own. It sleeps for `kReleaseMs`, writes a constant text with `WriteFile` to the standard error handle, and ends with `TerminateProcess`, which skips the shutdown work that `std::_Exit` leads to. It bypasses `errStream` on purpose, since the handler may be blocked inside that very stream. The deadline is 3000 ms: a release is documented to be bounded at about a second, and Windows by default gives a closing console about five seconds before it kills the process.

The warning should appear only when it is useful. The handler sets `released` as soon as `interruptionLine` returns, before it writes. If the stall comes later, for example because standard error is a full pipe, the host ends quietly rather than blocking on the same pipe or casting doubt on keys that were dealt with. When the release did not finish and the pipe is also full, the warning's own `WriteFile` could still block; I accept that rare combination in exchange for telling the person about a held key.

Take Ctrl+C arriving while the plug-in's thread is inside the allocator with the heap lock held. Under the present lines, the handler suspends it, blocks at its first allocation, and the process stays until someone kills it from outside. Under the new lines, `interruptStatus` becomes 130, the host wakes, and after 3000 ms it prints that the release did not finish in time and a key or button may still be held, then exits with 130.

Now take the console closing while the release succeeds and the stream write stalls. Today the handler waits in that write until the system steps in. With the change, `released` is true, so the host writes nothing and ends the process with 129 after the same 3000 ms. When nothing stalls, the handler reaches `std::_Exit` well before the deadline, and the single line and the status are what they are now.

A test should use a release function that never returns and check for status 130, the warning on standard error and an end shortly after three seconds. A second should use one that returns at once and check for the usual line without the warning. A third should let a call finish, and another throw, to confirm that the outcome and the exception still reach the caller without delay.

@@ -1,6 +1,7 @@
 // On Windows a console's Ctrl+C, Ctrl+Break, closing, logging off and shutting down reach the
 // host as a call of its console control handler, on a thread of its own: that thread suspends the
-// call's thread, releases, says so and ends the process.
+// call's thread, releases, says so and ends the process. The host's own thread, which waits for
+// the call, ends the process instead when the handler does not get that far in time.
 #include <windows.h>
 
 #include <atomic>
@@ -18,10 +19,37 @@
 constexpr int kExitClose = 129;      // SIGHUP's: the terminal went away
 constexpr int kExitEnd = 143;        // SIGTERM's
 
+// How long the handler may take: more than a release needs (about a second at most), less than
+// the five seconds that Windows gives a closing console by default.
+constexpr DWORD kReleaseMs = 3000;
+// As errorLine would write it, but ready beforehand: nothing is allocated when it is needed.
+constexpr char kOverdueLine[] =
+    "ttsremote: interrupted, but the release did not finish in time; "
+    "a key or button may still be held\n";
+
 // What the handler needs, set only while a call runs.
 std::atomic<DWORD> callThread{0};
 std::atomic<probe::ReleaseFunction> releaseHeld{nullptr};
 std::ostream* errStream = nullptr;
+
+// What the handler tells the host's thread. Once set, they stay: the process is ending.
+std::atomic<int> interruptStatus{0};  // 0: no interruption
+std::atomic<bool> released{false};
+// Set when the call ends or an interruption starts, whichever is first; the wait resets it. Open
+// until the process ends, so that a late handler never meets a closed handle.
+const HANDLE callSettled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
+// Gives the handler its time, then ends the process. The held thread may own the heap's, a
+// stream's or the loader's lock, so nothing here takes one: no stream, and no std::_Exit.
+void endOverdue(int status) {
+  Sleep(kReleaseMs);
+  if (!released.load()) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kOverdueLine, sizeof(kOverdueLine) - 1, &written,
+              nullptr);
+  }
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+}
 
 BOOL WINAPI onControl(DWORD event) {
   const DWORD thread = callThread.load();
@@ -43,12 +71,17 @@
       status = kExitEnd;
       break;
   }
+  // From here the host's thread counts the time: what follows may block on the held thread.
+  interruptStatus.store(status);
+  SetEvent(callSettled);
   // Held for good: it presses nothing more, and nothing of it is torn down.
   if (const HANDLE call = OpenThread(THREAD_SUSPEND_RESUME, FALSE, thread); call != nullptr) {
     SuspendThread(call);
     CloseHandle(call);
   }
-  *errStream << errorLine(interruptionLine(name, releaseHeld.load()));
+  const std::string line = interruptionLine(name, releaseHeld.load());
+  released.store(true);
+  *errStream << errorLine(line);
   errStream->flush();
   std::_Exit(status);
 }
@@ -73,7 +106,11 @@
       failure = std::current_exception();
     }
     callThread.store(0);
+    SetEvent(callSettled);
   });
+  // Without the event (it could not be created) this returns at once, and the join waits.
+  WaitForSingleObject(callSettled, INFINITE);
+  if (const int status = interruptStatus.load(); status != 0) endOverdue(status);
   call.join();
   SetConsoleCtrlHandler(onControl, FALSE);
   if (failure) std::rethrow_exception(failure);
